A Min or Max footer under a date or time column shows an amount such as 0,00, because footers treat the values as money or as plain numbers. Users want the earliest or latest date there, for instance the last delivery in a list. The footer should use its own format when it has one, and otherwise read like the column's cells. If the column holds no dates, the footer should stay empty. A Sum or Average of dates means nothing, so it should be empty too, not zero. Count, and the footers of other columns, must stay as they are.

The footer loop in `computeSummaries` looks at the column's summary kind and its summary format, but never at the type of the field. An empty format becomes "0" for a count and the money format for the other kinds. After that there are two routes: `moneySummary` when the format is the money format and the kind is not `Count`, and `numberSummary` in all other cases. A date column has to take one of the two, although neither knows what a date is.

On the default route a date column with `Max` goes to `moneySummary`. That function gets its amounts through `engine::Money::fromVariant`, which accepts numbers and decimal texts and gives nothing for other values. A date is therefore probably skipped, and `hi.format(fmt)` formats an amount that no record ever set. The footer then reads as zero in the money format, which is 0,00 with the default separators.

Setting a summary format does not help. With "dd/mm/yyyy" the format differs from the money format, so the column goes to `numberSummary`, which ends in `engine::formatFloat(fmt, result)`. That call applies a number mask to a double, and a date in a variant has no useful conversion to double. No setting of the column today gives its footer a date.

As an example, take a date column holding 05/03/2024, a null and 28/02/2024, with no summary format and no display format, and with the default short date format. Today both `Min` and `Max` come out as 0,00. With the new code `Min` gives 28/02/2024 and `Max` gives 05/03/2024, while `Count` with its default "0" format still gives 2.

The field type is the right thing to decide on, because it is known before any record is read. The alternative is to guess from the values, for example by trying a date whenever the money conversion fails. That would make the footer depend on what the first records happen to hold, and a column of nulls would have no answer at all. `ds.field(fi).dataType()` settles it for the whole column. I treat `ftDate`, `ftDateTime` and `ftTime` alike, since `displayText` has one way of showing all three.

The loop already has nested conditions for the format and the route, and a third route would make them hard to read. I move the choice into a free function, `columnSummary`, which takes the dataset, the field index and the column. The loop keeps its test for `NoSummary` and for a missing field, and then stores whatever text comes back. A free function in the unnamed namespace is enough, because it needs nothing from the model's private state, and the class declaration stays as it is.

In `columnSummary` the count is decided first. A count is a plain number whatever the column holds, so it has to be settled before the type test, or a count of dates would end up among the dates. Its behaviour matches the present code: "0" when no format is given, the given format otherwise, and always `numberSummary`, even when that format is the money format. The comment in `moneySummary` that says who keeps `Count` away from it names `computeSummaries`, so it has to name the new function instead.

For the text itself I call `GridModel::displayText` rather than `engine::formatDateTime`. The cells go through `displayText`, and it already falls back to the field's display format when it is given an empty one. I pass the summary format if there is one and the column's display format otherwise. The order is then the footer's own format, the column's, the field's and finally the general short date. Formatting the date directly would mean repeating that order, and the footer could drift away from the cells above it.

The search for the earliest or latest date starts from an invalid `QDateTime`. Comparing a valid date with an invalid one is nothing to build on, so the first valid date is taken without any comparison, and later ones replace it only when they are earlier for `Min` or later for `Max`. Equal dates change nothing. A null value converts to an invalid `QDateTime`, so a single `isValid` test skips nulls together with anything that does not convert.

If no record has a date, the result is still invalid when the loop ends. I test for that explicitly and return an empty text. Handing the invalid date to `displayText` would be risky: in Qt 6 a `QVariant` holding an invalid `QDateTime` does not count as null, so a null check there may let it through to the formatting. An empty footer is also the honest answer, because any printed date would look like data.

`Sum` and `Average` on a date column need a decision as well, since they now reach the date route. Dates can be ordered, but they cannot be added up, and the zero shown today looks like a real total. Returning an empty text says that there is nothing to total. An average could be defined as a middle date, but nobody reading a footer would expect it, so I do not add that meaning. This is a change that a screen with such a footer would notice, and it is intended.

Columns of other types take the same path as before. With no format, or with the money format, they are totalled in cents, and with another format they are totalled as doubles. An amount column with ten values of 0.10 still totals 1.00 exactly. A text column also keeps its route, because `Money::fromVariant` accepts decimal texts and some query may rely on that.

The cost stays at one pass over the records per column, as with the other two functions. The date pass reads through `viewCount` and `viewValue`, so it neither moves the dataset's cursor nor copies the records. `Sum` and `Average` return before the pass begins. The loop still runs after `syncRows`, so the earliest and latest dates cover the same records as the other totals.

A test should use a date column with a null between two dates, out of order, and check `Min` and `Max` through `summaryText` once the event loop has run. It should repeat the check with a summary format, with only a display format on the column, and with both, to pin down which one wins. A column of nulls should give an empty text for `Min`, and `Sum` on dates should be empty as well. `Count` on the same column, and a money total beside it, should keep the results they give now.

@@ -4,7 +4,9 @@
  * into resets, insertions or dataChanged. The row count announced to views is kept in d->rows and
  * can lag behind the dataset until syncRows or a reset catches up. Edits go the other way: setData
  * moves the dataset to the row and sets the field, but does not post. Moves, edits and fetches run
- * inside runHandler, so their exceptions do not reach the views.
+ * inside runHandler, so their exceptions do not reach the views. Footer summaries follow the type of
+ * the field: date columns give their earliest or latest date, the others are totalled as money or
+ * as plain numbers.
  */
 #include "toolkit/gridmodel.h"
 
@@ -33,6 +35,12 @@
     explicit Changing(bool &f) : flag(f), was(f) { flag = true; }
     ~Changing() { flag = was; }
 };
+
+// The types whose values displayText shows as dates.
+bool isDateType(engine::TFieldType t)
+{
+    return t == engine::ftDate || t == engine::ftDateTime || t == engine::ftTime;
+}
 
 // Sums of money in whole cents, so a column of amounts totals to the cent.
 QString moneySummary(engine::DataSet &ds, int fi, GridColumn::Summary kind, const QString &fmt)
@@ -68,10 +76,34 @@
         return lo.format(fmt);
     case GridColumn::Max:
         return hi.format(fmt);
-    // Count does not come here; computeSummaries sends it to numberSummary.
+    // Count does not come here; columnSummary sends it to numberSummary.
     default:
         return {};
     }
+}
+
+// The earliest or latest date of a column, written the way its cells are.
+QString dateSummary(engine::DataSet &ds, int fi, GridColumn::Summary kind, const QString &fmt)
+{
+    // Dates have an order but no total: a sum or an average stays empty, since a zero would look
+    // like a result.
+    if (kind != GridColumn::Min && kind != GridColumn::Max)
+        return {};
+    QDateTime best;
+    for (int r = 0; r < ds.viewCount(); ++r) {
+        const QDateTime dt = ds.viewValue(r, fi).toDateTime();
+        // Nulls convert to an invalid date, so this test leaves them out too.
+        if (!dt.isValid())
+            continue;
+        // The first date is taken as it is, because best is still invalid and cannot be compared.
+        if (!best.isValid() || (kind == GridColumn::Min ? dt < best : dt > best))
+            best = dt;
+    }
+    // Tested here, because a variant that holds an invalid date does not count as null.
+    if (!best.isValid())
+        return {};
+    // An empty fmt makes displayText use the field's own format or the general one.
+    return GridModel::displayText(ds.field(fi), best, fmt);
 }
 
 QString numberSummary(engine::DataSet &ds, int fi, GridColumn::Summary kind, const QString &fmt)
@@ -112,6 +144,26 @@
         break;
     }
     return engine::formatFloat(fmt, result);
+}
+
+// The footer text of a column whose field is fi. Chooses between dates, whole cents and plain
+// numbers, and fills in the format when the column has none for its footer.
+QString columnSummary(engine::DataSet &ds, int fi, const GridColumn &col)
+{
+    const GridColumn::Summary kind = col.summary();
+    const QString &fmt = col.summaryFormat();
+    // A count is a plain number whatever the column holds, and defaults to a whole one. It goes to
+    // numberSummary even with the money format, since moneySummary would return an empty text.
+    if (kind == GridColumn::Count)
+        return numberSummary(ds, fi, kind, fmt.isEmpty() ? QStringLiteral("0") : fmt);
+    // Without a format of its own the footer takes the one of the cells above it.
+    if (isDateType(ds.field(fi).dataType()))
+        return dateSummary(ds, fi, kind, fmt.isEmpty() ? col.displayFormat() : fmt);
+    // The other kinds default to money, which is totalled in cents, so ten amounts of 0.10 give
+    // exactly 1.00.
+    if (fmt.isEmpty() || fmt == engine::moneyFormat())
+        return moneySummary(ds, fi, kind, engine::moneyFormat());
+    return numberSummary(ds, fi, kind, fmt);
 }
 }  // namespace
 
@@ -666,18 +718,7 @@
                 const int fi = d->fieldIndex[std::size_t(c)];
                 if (col->summary() == GridColumn::NoSummary || fi < 0)
                     continue;
-                QString fmt = col->summaryFormat();
-                // A count defaults to a whole number, the other kinds to money.
-                if (fmt.isEmpty())
-                    fmt = col->summary() == GridColumn::Count ? QStringLiteral("0")
-                                                              : engine::moneyFormat();
-                // Money is totalled in cents, so ten amounts of 0.10 give exactly 1.00. A count
-                // goes to numberSummary even with the money format, since moneySummary would
-                // return an empty text for it.
-                d->summaries[std::size_t(c)] =
-                    fmt == engine::moneyFormat() && col->summary() != GridColumn::Count
-                        ? moneySummary(*ds, fi, col->summary(), fmt)
-                        : numberSummary(*ds, fi, col->summary(), fmt);
+                d->summaries[std::size_t(c)] = columnSummary(*ds, fi, *col);
             }
         }
         // Also sent when no dataset is open, so the footer drops the old totals.
